The seven colours of the hex view are spelled out separately in the code that binds their colour boxes, the code that fills those boxes, and the code that hands the colours to the preview. A comment has to warn that a further colour needs an entry in each of the three, and forgetting one silently leaves that colour out of editing, display or preview. Please describe each hex colour once, so these three steps cannot drift apart. Behaviour must stay as it is: same boxes, same settings sections and keys, same order, same preview.

The hex colours are handled in three functions, and each one carries its own enumeration of the same seven items. BindColourPages has a local array that pairs a box name with a pointer to a member of TOptionDialog. ShowHexColours has another local array that pairs the same box names with the current values of the same members. UpdateHexPreview has no array, but seven WriteColour calls that pair a section and a key with, again, the same members.

The weakness is already written down in the code. The comment above the loop in BindColourPages says that a further hex colour needs an entry there, in ShowHexColours and in UpdateHexPreview, or it would be missing from editing, display or preview. Nothing enforces this: an omission compiles cleanly. A colour left out of ShowHexColours, for example, would still be editable, but its box would not show the stored value when the boxes are filled.

What ties the three lists together is the field. Binding needs box and field, display needs box and field, and the preview needs section, key and field. So one record with the box name, the section, the key and a pointer to member covers all three uses. I put that record and its table in the anonymous namespace next to the hex sample text, since only this source file needs them. The fields are public members of TOptionDialog, so a table outside the class can take pointers to them, and the class declaration does not change.

I considered keeping the array in BindColourPages and deriving the other two lists from it, but it is local to that function and lacks the section and key. Deriving the settings key from the box name is tempting too, because HexColor1 maps to Color1 and HexGutterSelColor maps to SelColor. That would need rules for stripping prefixes and for choosing the section, and it would hide the key names from anyone searching for them. Four explicit columns are easier to check by eye.

The pointer to member matters more than it may seem. The present array in ShowHexColours copies values, which is fine because it is built on every call. A table shared by all three functions is constant and exists independently of any dialog, so it cannot hold values. It has to say which field to read, and each function applies that to its own this pointer at the moment of use. That way the display and the preview always see the dialog's current colours.

Take the background colours as an example, because both use the key BkColor. When the box HexGutterBkColor reports 0xC0DCC0, the present handler stores that value in the field HexGutterBkColor, and the preview writes it under "Hex Gutter", BkColor. When HexBkColor reports 0xFFFFFF, the value goes to the field HexBkColor and is written under "Hex General", BkColor. With the table, the first value still reaches "Hex Gutter" and the second "Hex General", because the section is part of each row. A table without a section column would let one background overwrite the other.

The order of the rows follows the present order of the writes: the three general colours first, then the four gutter colours. The font and font size are still written before them as separate calls, because they come from combo boxes and not from colour fields. The local string for the general section therefore stays, while the one for the gutter section has no remaining use and goes away. The section and key texts are converted with the same L helper that this file already uses for its other tables of plain character strings.

The handlers must not hold on to anything that dies when BindColourPages returns. Today the lambda copies the pointer to member into its capture, and I keep that copy. The table has static lifetime, so a reference into it would also be safe, but the copy keeps the handler independent of how the table is stored. The silent filling of the boxes through SetValue is unaffected, so ShowHexColours still does not trigger the preview by itself.

The warning comment in BindColourPages becomes false and has to go, while its first sentence about writing through the member pointer still holds. The advice belongs at the table now, and it should be honest about its limits: one row covers binding, display and preview, but a new colour still needs its field and its box on the page. Options.cpp calls UpdateHexPreview and ShowHexColours with the signatures they have now, and neither signature changes.

A useful test goes through the seven box names, emits ColorChanged with a distinct value for each, and checks that the matching public field holds that value and the other six do not change. It should then compare MemoHex->Colors() with the chosen values, which would catch a row whose section or key is swapped with another's. Distinct values are essential there, since equal colours would hide such a mix-up. Which member of THexColors corresponds to which key is probably settled in ApplyHexSettings and should be checked there first.

@@ -54,6 +54,24 @@
 
 const QString SampleAddress = QStringLiteral("http://www.example.org/");
 constexpr char HexSample[] = "This is a simple text to help you see your settings effect on a text.";
+
+// The colours of the hex view: the name of the colour box, the section and key under which the
+// view's settings hold the colour, and the dialog's field with the value being edited. Binding,
+// display and preview all go through this table, so one row here serves the three of them; a
+// further colour still needs its field and its box on the page.
+struct THexColourBox
+{
+    const char *Box, *Section, *Key;
+    quint32 TOptionDialog::*Field;
+};
+constexpr THexColourBox HexColourBoxes[] = {
+    {"HexBkColor", "Hex General", "BkColor", &TOptionDialog::HexBkColor},
+    {"HexColor1", "Hex General", "Color1", &TOptionDialog::HexColor1},
+    {"HexColor2", "Hex General", "Color2", &TOptionDialog::HexColor2},
+    {"HexGutterColor", "Hex Gutter", "Color", &TOptionDialog::HexGutterColor},
+    {"HexGutterBkColor", "Hex Gutter", "BkColor", &TOptionDialog::HexGutterBkColor},
+    {"HexGutterSelColor", "Hex Gutter", "SelColor", &TOptionDialog::HexGutterSelColor},
+    {"HexGutterSelBkColor", "Hex Gutter", "SelBkColor", &TOptionDialog::HexGutterSelBkColor}};
 
 // The ASCII sample: a frame of block graphics as the OEM page shows the
 // bytes DC, DF, DB, DD, DE and B1, round two centred lines.
@@ -378,19 +396,10 @@
     });
 
     // Hex.
-    const std::pair<const char *, quint32 TOptionDialog::*> hexColours[] = {
-        {"HexBkColor", &TOptionDialog::HexBkColor},
-        {"HexColor1", &TOptionDialog::HexColor1},
-        {"HexColor2", &TOptionDialog::HexColor2},
-        {"HexGutterColor", &TOptionDialog::HexGutterColor},
-        {"HexGutterBkColor", &TOptionDialog::HexGutterBkColor},
-        {"HexGutterSelColor", &TOptionDialog::HexGutterSelColor},
-        {"HexGutterSelBkColor", &TOptionDialog::HexGutterSelBkColor}};
     // Each box writes straight into its own field through the member pointer, then the hex look is
-    // rebuilt. A further hex colour needs an entry here, in ShowHexColours and in
-    // UpdateHexPreview, or it would be missing from editing, display or preview.
-    for (const auto &[name, field] : hexColours)
-        colourBox(name, [this, field = field](quint32 value) {
+    // rebuilt.
+    for (const THexColourBox &colour : HexColourBoxes)
+        colourBox(colour.Box, [this, field = colour.Field](quint32 value) {
             this->*field = value;
             UpdateHexPreview(false);
         });
@@ -471,32 +480,21 @@
     // The hex view takes its look from settings: hand it the dialog's values.
     TSettingsIni values;
     const QString general = QStringLiteral("Hex General");
-    const QString gutter = QStringLiteral("Hex Gutter");
     // These writes go to the local object and not to FIni, so a preview leaves the settings being
     // edited untouched. The size goes over as the box's text, with no check here.
     values.WriteString(general, QStringLiteral("Font"), Control<QComboBox>("HexFont")->currentText());
     values.WriteString(general, QStringLiteral("FontSize"), Control<QComboBox>("HexFontSize")->currentText());
-    values.WriteColour(general, QStringLiteral("BkColor"), HexBkColor);
-    values.WriteColour(general, QStringLiteral("Color1"), HexColor1);
-    values.WriteColour(general, QStringLiteral("Color2"), HexColor2);
-    values.WriteColour(gutter, QStringLiteral("Color"), HexGutterColor);
-    values.WriteColour(gutter, QStringLiteral("BkColor"), HexGutterBkColor);
-    values.WriteColour(gutter, QStringLiteral("SelColor"), HexGutterSelColor);
-    values.WriteColour(gutter, QStringLiteral("SelBkColor"), HexGutterSelBkColor);
+    for (const THexColourBox &colour : HexColourBoxes)
+        values.WriteColour(L(colour.Section), L(colour.Key), this->*colour.Field);
     ApplyHexSettings(*MemoHex, values);
 }
 
 void TOptionDialog::ShowHexColours()
 {
-    const std::pair<const char *, quint32> boxes[] = {
-        {"HexBkColor", HexBkColor},          {"HexColor1", HexColor1},
-        {"HexColor2", HexColor2},            {"HexGutterColor", HexGutterColor},
-        {"HexGutterBkColor", HexGutterBkColor}, {"HexGutterSelColor", HexGutterSelColor},
-        {"HexGutterSelBkColor", HexGutterSelBkColor}};
     // SetValue emits nothing, so filling the seven boxes does not rebuild the preview seven times;
     // a caller that wants the new colours previewed calls UpdateHexPreview as well.
-    for (const auto &[name, value] : boxes)
-        Control<TQxColorBox>(name)->SetValue(value);
+    for (const THexColourBox &colour : HexColourBoxes)
+        Control<TQxColorBox>(colour.Box)->SetValue(this->*colour.Field);
 }
 
 // ---------------------------------------------------------------- gutter
